The signed area of a small outline that lies far from the origin is unreliable: it can come out as zero or with the wrong sign, even though the shape is clearly wound one way. An outline should keep its area and winding when it is moved to a distant position, because code that relies on the sign would otherwise misjudge the shape's direction.

SignedArea2 sums Vec2::Cross over raw positions, one term for each side of the outline. Each term multiplies absolute coordinates, so its size grows with the distance from the origin, while the area of the shape stays the same. The large parts should cancel in the sum, but each product has already been rounded to a float by then. For a small shape far away, that rounding error can be larger than the area itself.

Take a square of side 0.125 with its lower corner at (1000, 1000), listed clockwise with y up. Twice its signed area should be -0.03125. Near one million, neighbouring floats are 0.0625 apart, so 1000.125 * 1000.125 is rounded from 1000250.015625 to 1000250. In plain single precision the four terms are then 125, -125, -125 and 125, and the present sum is 0. With the new lines the two triangles from the first corner give -0.015625 each, and the result is -0.03125. The same square listed the other way round gives 0 today and 0.03125 afterwards.

The helper Cross(a, b, c) already subtracts a before it multiplies, so I sum it over a fan of triangles from outline[0]. The products then depend on the size of the outline and not on its position. Accumulating the sum in double would not be enough, because Vec2::Cross returns a float whose products may already be rounded. On a concave outline some fan triangles reach outside the shape, but they count with the opposite sign and cancel, so the fan is valid there too. With fewer than three points the loop body does not run and the result is 0, which also keeps outline[0] from being read on an empty span.

The sign convention stays: positive still means turning from +x towards +y. Callers may see the last bits of an ordinary area change, since the order of the arithmetic differs. MeshBuilder calls SignedArea2 directly, and Triangulate probably uses its sign to pick the winding, so both should benefit. A test should pin down the distant square in both directions, expecting 0.03125 and -0.03125, and a concave outline whose area stays the same after a large shift.

@@ -10,6 +10,9 @@
 namespace inkloop::platform {
 
 namespace {
+// Twice the signed area of triangle abc, positive for a positive winding. It multiplies offsets
+// from a and not positions, so the distance of the triangle from the origin does not enlarge the
+// products.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - a); }
 
 // Inside or on the edge of triangle abc, wound positively.
@@ -18,12 +21,14 @@
 }
 }  // namespace
 
-// The modulo closes the outline from last point to first; an empty outline skips the loop and
-// gives 0.
+// Adds up a fan of triangles from the first point. Products of raw positions would grow with the
+// distance from the origin, and their rounding could swallow the area of a small outline and its
+// winding with it. Fan triangles that reach outside a concave outline count with the opposite
+// sign and cancel. Fewer than three points form no triangle and give 0.
 float Triangulator::SignedArea2(std::span<const Vec2> outline) {
     float sum = 0.0f;
-    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-        sum += Vec2::Cross(outline[i], outline[(i + 1) % n]);
+    for (std::size_t i = 1, n = outline.size(); i + 1 < n; ++i) {
+        sum += Cross(outline[0], outline[i], outline[i + 1]);
     }
     return sum;
 }
